DictionaryScan::readUpTo() decides when to give memory back by counting entries, on the guess that 1024 of them fill about a huge page. Entries vary in size, so a run of fewer than 1024 large entries never returns any of its text, and a run of small ones can end while still holding whole pages it has finished with. Memory should go back as soon as a run that reports each entry has read past another whole 2 MB huge page, whatever the entry size. Text of entries already read may therefore become unspecified sooner than today.

The trigger in readUpTo is a count. It computes read as next - runBegin and returns unless read is a positive multiple of kEntriesPerGiveBack, which is 1024. Only after that test does it look at where the text of the entries lies. The comment on the constant calls 1024 entries "about a huge page of a library's text", so the number stands in for a size in bytes, and it is right only for entries of roughly two kilobytes.

The stand-in fails in both directions. Take a run that begins at entry 0, with 600 entries of 100,000 bytes each and the first key at offset 1,000. The value of read never gets to 1024, so HugePages::discard is never called and close to 60 MB stays resident until the whole document goes. That is the case where giving memory back matters most, and it is the one where nothing happens.

Small entries show the other half. With 1,000 bytes per entry and the first key again at offset 1,000, in a block that starts on a 2 MB boundary, the first huge page lying wholly inside the run ends at offset 4,194,304. The key of entry 4194 is the first one past it. The present code calls discard at 1024, 2048, 3072 and 4096, and at none of these is that page complete. The next chance is at 5120, so a run that ends at entry 5000 keeps a whole page it could have returned.

The quantity that matters is already at hand. The function finds the first key of the run and the key after the last entry read, and the difference between their offsets is what it passes to discard. If it also looks at the key of the entry just finished, it can tell whether that one entry carried the run past the end of another whole huge page. So I compare the number of whole pages from the first key to the key of entry end - 1 with the number from the first key to the key of entry end, and continue only when they differ.

The counting goes into a small constexpr function, wholeHugePages, which rounds the beginning up and the end down to a multiple of 2 MB. Rounding the beginning up matters because a run can start in the middle of a page that another thread's run is still reading. Reaching the end of such a page completes nothing for this run, so there is no reason to call discard there. I count on addresses instead of offsets into the file, so the result does not depend on the first byte of the file sitting exactly on a page boundary.

With the large entries from above, key 41 lies at offset 4,101,000 and key 42 at 4,201,000. The count goes from zero to one between them, so the first page goes back when next is 42, and the second follows when next is 63. By the time the run comes to entry 599, the last one, 27 huge pages have been offered. With the small entries, the first page goes back at 4194, well before a run that ends at 5000 is over.

A simpler idea would be to lower 1024 to something like 64. That helps large entries, but it is still a guess, it calls discard many times for nothing when entries are small, and it still misses a page completed just before a run ends. Another would be to remember how far the run has been given back, but several threads may work through their runs of the same scan at once, so a single member could not hold that. The comparison of two neighbouring keys needs no state at all.

I keep discarding from the beginning of the run each time. Starting at the last completed page would be tighter, but it would tie correctness of the range to my 2 MB constant being the system's real huge page size. With larger pages, a call from the run's beginning still covers them once they are complete. The repeated range is what the present code passes too, and discard is documented to act on whole huge pages only.

The trigger does rely on readUpTo being told about each entry, because it examines only the step into the latest one. The header already asks for exactly that, and the song list builder passes its run's beginning and the current index. A caller that jumped ahead by many entries could miss a boundary, though the next one crossed would make up for it. Memory can also go back sooner than before, so a view into an earlier entry's text must not be kept; the class already declares that text unspecified.

The early exits need little care. Once the count is gone, an empty or backwards range is still caught by the comparison of runBegin with end, since end is never greater than next. The extra key goes into the SideString test as well, because for such a key the field a is an index and not a position in the file. The last entry of the dictionary keeps its text, as it does now.

The rounding is the part most easily got wrong by one, so I pin it with static assertions: a range of exactly one page counts as one, a range that starts one byte in and stops at the next boundary counts as none, and one that continues to the boundary after that counts as one. A runtime test could scan a file of more than 4 MB with a few hundred large entries, report each entry, and check that every value read on the way is correct. Checking resident memory would be more direct, but it depends on the system offering huge pages.

@@ -15,8 +15,22 @@
 // values, which are not what lookups read.
 constexpr quint32 kMostPrefetchedBytes = 4096;
 constexpr quint32 kCacheLine = 64;
-// About a huge page of a library's text.
-constexpr qsizetype kEntriesPerGiveBack = 1024;
+// The usual size of a huge page. Memory goes back in whole ones, so there is something to give back only when a
+// run has read past the end of another; how many entries that takes depends on how large they are.
+constexpr quintptr kHugePageBytes = quintptr(2) << 20;
+
+// How many whole huge pages lie between two addresses. A page that `begin` or `end` falls inside is not counted:
+// somebody may still be reading the rest of it.
+constexpr quintptr wholeHugePages(quintptr begin, quintptr end)
+{
+    const quintptr firstWhole = begin / kHugePageBytes + (begin % kHugePageBytes != 0 ? 1 : 0);
+    const quintptr pastWhole = end / kHugePageBytes;
+    return pastWhole > firstWhole ? pastWhole - firstWhole : 0;
+}
+static_assert(wholeHugePages(0, kHugePageBytes) == 1);
+static_assert(wholeHugePages(0, kHugePageBytes - 1) == 0);
+static_assert(wholeHugePages(1, kHugePageBytes) == 0);
+static_assert(wholeHugePages(1, 2 * kHugePageBytes) == 1);
 
 } // namespace
 
@@ -68,10 +82,7 @@
 
 void DictionaryScan::readUpTo(qsizetype runBegin, qsizetype next)
 {
-    // All the entries of the run read so far each time: only whole pages go, and the one the last end fell in is
-    // whole now. Another thread's run never shares a whole page with this one.
-    const qsizetype read = next - runBegin;
-    if (!m_givesBack || read <= 0 || read % kEntriesPerGiveBack != 0)
+    if (!m_givesBack)
         return;
     // The entries' text runs from the first one's key to the key after the last: the last entry keeps its text.
     const qsizetype end = std::min(next, count() - 1);
@@ -79,10 +90,23 @@
         return;
     const PropertyListDocument &doc = *m_document;
     const PlistNode &dictionary = m_dictionary.node();
-    const PlistNode &first = doc.node(dictionary.a + quint32(2 * runBegin));
-    const PlistNode &after = doc.node(dictionary.a + quint32(2 * end));
-    if ((first.flags | after.flags) & PlistNode::SideString)
+    const auto entryKey = [&](qsizetype at) -> const PlistNode & {
+        return doc.node(dictionary.a + quint32(2 * at));
+    };
+    const PlistNode &first = entryKey(runBegin);
+    const PlistNode &latest = entryKey(end - 1);
+    const PlistNode &after = entryKey(end);
+    if ((first.flags | latest.flags | after.flags) & PlistNode::SideString)
         return;
+    // Only the step over the latest entry is looked at: a page completed by an earlier one went when the run came
+    // to the entry after that.
+    const quintptr bytes = quintptr(doc.bytes);
+    const quintptr runStart = bytes + first.a;
+    if (wholeHugePages(runStart, bytes + after.a) == wholeHugePages(runStart, bytes + latest.a))
+        return;
+    // All the entries of the run read so far each time: only whole pages go, and should the system's be larger
+    // than assumed here, one that was not whole before may be now. Another thread's run never shares a whole page
+    // with this one.
     // The scan holds the only reference to a document it was given to use up, which was made writable.
     HugePages::discard(const_cast<char *>(doc.bytes) + first.a, after.a - first.a);
 }
